When an analysis export does not start, or the audio viewer does not open, the harness gives no hint of the cause. A failing run should leave enough on stderr to tell the likely causes apart, while the JSON event lines stay exactly as they are.

Start keeps the result of exeMakeAudioAnaData or exeMakeVideoAnaData in started and goes straight on to print the slots, even when the result is 0. Analysis.h gives two reasons for that 0: an operation is running, or the edit list is empty. Nothing here records which one applies. RunViewerVerb has the same gap. Its loop ends when the window is visible, when it is deleted, or after 5000 ms, and a single test then turns every failure into "ok":false. A file the viewer refused and a window that never appeared therefore look alike.

I write the details to stderr instead of adding a field to the JSON. The harness takes the returned string as its event line, and scripts probably compare those lines, so a new key could break a comparison. For an export I print editListCount() and m_ProgressMode, which are the facts closest to the two documented reasons. They are read after the refusal, so an operation that ends in between shows as off. For that reason the message reports state and does not claim a cause.

For the viewer, the QPointer shows whether the window still exists, and the clock gives the time. Three more event passes follow the loop, and a window can disappear during them, so I note its visibility before they run. The message says "not seen visible" because the loop only samples the state between passes. A window that first appears during those three passes still succeeds and prints nothing extra.

Take "viewer bad.zeaa". Today both a refusal and a timeout return {"ev":"viewer","path":"bad.zeaa","ok":false} and nothing more. With the change, the line is the same, but a refusal that deletes the window adds "window deleted, not seen visible" with the elapsed time. A timeout adds "window exists, not seen visible" with at least 5000 ms. An export refused on an empty list reports 0 items. A test should pin down the unchanged event lines and check stderr for the empty list and for an unreadable file.

@@ -60,6 +60,12 @@
     if (w.size() != 3) return {};
     Analysis& a = Maker(app);
     const int32_t started = type == 0 ? a.exeMakeAudioAnaData(w[2].c_str()) : a.exeMakeVideoAnaData(w[2].c_str());
+    if (!started) {
+        // An empty list or a running operation refuses the start. Both are read after the refusal,
+        // so an operation that has just ended shows as off.
+        std::fprintf(stderr, "%s: not started: %s (edit list items: %d, progress mode: %s)\n", w[1].c_str(),
+                     w[2].c_str(), static_cast<int>(app.editListCount()), app.m_ProgressMode.load() ? "on" : "off");
+    }
     std::string parts = "[";
     // The slots are read after the start call and printed even when it returned 0, so "parts"
     // alone does not show that an export runs.
@@ -95,8 +101,16 @@
     clock.start();
     // Shown at once, or closed once the refusal's close has run.
     while (v && !v->isVisible() && clock.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Noted before the extra passes, in which a shown window can still go away.
+    const bool seen = v && v->isVisible();
     for (int k = 0; k < 3; ++k) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (!v || !v->isVisible()) return "{\"ev\":\"viewer\",\"path\":" + Quote(w[1]) + ",\"ok\":false}";
+    if (!v || !v->isVisible()) {
+        // A refused file deletes the window; one that still exists unseen has run into the time limit.
+        std::fprintf(stderr, "viewer: not open: %s (window %s, %s, %lld ms)\n", w[1].c_str(),
+                     v ? "exists" : "deleted", seen ? "seen visible" : "not seen visible",
+                     static_cast<long long>(clock.elapsed()));
+        return "{\"ev\":\"viewer\",\"path\":" + Quote(w[1]) + ",\"ok\":false}";
+    }
     char sum[32];
     std::snprintf(sum, sizeof sum, "%016llx", static_cast<unsigned long long>(v->graphChecksum()));
     return "{\"ev\":\"viewer\",\"path\":" + Quote(w[1]) +
